The generated weights, tokenizer and voice files can only be written into a folder that already exists, so a test that wants the installation layout, with voices in their own subfolder, must build the folder tree first. Writing such a file should create its missing parent folders.

Each of the three writers goes straight from its finished contents to the given path. The tokenizer opens a std::ofstream on path, and the weights and the voice pass path to write_safetensors. A std::ofstream creates a file but never a directory, and write_safetensors probably behaves the same way. This matters because the callers do use subfolders: tiny_model.h writes its voice under folder / "voices", and loading_test.cpp writes weights under "sub". They presumably create those folders themselves beforehand.

I put the folder creation in one helper and call it immediately before each write. A call at the top of each writer would also work, but then a configuration that is refused while the tensors are being built would leave an empty folder behind. Changing write_safetensors instead would reach code outside the generated files and would still miss the tokenizer, which does not go through it.

The helper uses the std::error_code overload of create_directories and deliberately ignores the result. If the folder cannot be created, the file cannot be opened either, so the write that follows remains the place where the failure surfaces. For the tokenizer, that is the check after flushing that its comment describes. Ignoring the result also covers a bare file name such as "t.json": its parent path is empty, create_directories has nothing to create, and the file goes into the working directory as it does now. An existing folder is left as it is.

Take "out/tokenizer.json" with no folder "out". Today the stream fails to open and the tokenizer is not written; with the helper, "out" is created first and the open can succeed. For a voice at "out/voices/a.safetensors", both missing levels are created. A test should write each of the three kinds of file below a folder that does not exist and check that the file is there. It should also write a tokenizer to a path whose parent is a regular file, and check that this still throws an Error.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -198,6 +199,15 @@
     }
     w.transformer_layers(name + ".transformer", to_i64(t.num_layers), e, to_i64(t.dim_feedforward),
                          static_cast<float>(t.layer_scale));
+}
+
+// Creates the missing folders above a file, so that callers can lay out an installation such as
+// voices/a.safetensors without preparing it. The error is ignored on purpose: a bare file name has
+// no folder to create, and where a folder really cannot be made, the write that follows fails to
+// open its file and reports that.
+void create_parent_folders(const std::filesystem::path& path) {
+    std::error_code ignored;
+    std::filesystem::create_directories(path.parent_path(), ignored);
 }
 
 // Escapes just quotes and backslashes, which is enough for the pieces built here; control
@@ -327,6 +337,8 @@
         // stride, so two input positions reach each output sample, which is the fan-in of 2.
         if (options.with_upsample) w.random("codec.upsample.convtr.convtr.weight", {out_dim, 1, 2 * stride}, 2);
     }
+    // Only now, so that a refused configuration leaves no empty folder behind.
+    create_parent_folders(path);
     write_safetensors(path, w.tensors(), options.dtype);
 }
 
@@ -357,6 +369,7 @@
         json += "[" + json_string(pieces[i].first) + "," + std::to_string(pieces[i].second) + "]";
     }
     json += "]}}";
+    create_parent_folders(path);
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << json;
     // A failed open or write leaves the stream in a failed state, so this one check after flushing
@@ -375,6 +388,7 @@
     for (std::uint64_t i = 0; i < t.num_layers; ++i)
         w.random("transformer.layers." + std::to_string(i) + ".self_attn/cache",
                  {2, 1, to_i64(positions), heads, head_dim}, 1);
+    create_parent_folders(path);
     write_safetensors(path, w.tensors());
 }
 
